When a refused-key case or a "not running" replay cheat check fails, the test output does not clearly say which input or cheat is at fault. An empty key prints as nothing, and a missing toast shows only as a wrong total. Failures should identify the culprit.

Both checks already test the right behaviour, but they report a failure poorly. The key loop streams c.key bare after the EXPECT_EQ. The replay test makes four calls in a row, asserts that there are four toasts in total, and then compares the texts in a loop that carries no label.

Two of the keys show the first problem. If IsValidKey wrongly accepted "", the present message would append an empty string, so the output would not say which case broke. For " 12345", the leading space that makes the key invalid is easy to miss. With quotes around the key, the same failures end in "" and " 12345", and both can be read at once. For the replay cheats, suppose CancelRecording stopped showing its notice. Today the assertion reports 3 toasts instead of 4, and any of the four calls could be the silent one. One call showing two toasts while another shows none would even pass the count.

I put the four cheats in a small table of names and function pointers, and I run each one under SCOPED_TRACE. The recorded toasts are cleared before each call, so the expectation becomes exactly one toast per cheat, with the text kNotRunning. In the CancelRecording example the output then reports 0 toasts instead of 1, with CancelRecording in the trace. Labelling only the existing text loop would be smaller, but the count assertion fires before that loop and would stay anonymous. A plain function pointer is enough, because only ExecuteMacro takes an argument and a captureless lambda supplies it.

Nothing is loosened: one toast from each of four calls still means four in total, and each text is still compared. An ASSERT_EQ guards the index into toasts, so the test stops at the first cheat with a wrong count, while a wrong text lets the loop go on. The comment that speaks of exactly four toasts has to change to match. The hooked part that follows starts with one recorded toast instead of four, which probably does not matter as long as it looks only at the newest one.

@@ -30,7 +30,7 @@
     // for its space.
     const Case cases[] = {{"123456", true},  {"012345", true},   {"-12345", true},  {"12345", false},
                           {"12345a", false}, {"1234567", false}, {" 12345", false}, {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(QuenframeworkCheats::IsValidKey(c.key), c.valid) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(QuenframeworkCheats::IsValidKey(c.key), c.valid) << '"' << c.key << '"';
 
     QuenframeworkCheats::VerifyUser("12345");
     QuenframeworkCheats::DownloadSnapshot("1234x6");
@@ -81,14 +81,23 @@
 }
 
 // The cheats reach the replay system only through hooks. While these are empty, each of the four
-// calls shows the same notice, hence exactly four toasts.
+// calls shows the same notice, hence exactly one toast per call.
 TEST_F(FrameworkCheatsTest, ReplayCheatsSayWhenTheReplaySystemIsNotRunning) {
-    ReplaySystemCheats::ExecuteMacro("Resolution 540 960");
-    ReplaySystemCheats::StartRecordingInputs();
-    ReplaySystemCheats::StopRecordingAndUpload();
-    ReplaySystemCheats::CancelRecording();
-    ASSERT_EQ(fakes().dialogs->toasts.size(), 4u);
-    for (const auto& t : fakes().dialogs->toasts) EXPECT_EQ(t.text, fw::ReplaySystemCheats::kNotRunning);
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {{"ExecuteMacro", [] { ReplaySystemCheats::ExecuteMacro("Resolution 540 960"); }},
+                          {"StartRecordingInputs", ReplaySystemCheats::StartRecordingInputs},
+                          {"StopRecordingAndUpload", ReplaySystemCheats::StopRecordingAndUpload},
+                          {"CancelRecording", ReplaySystemCheats::CancelRecording}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes().dialogs->toasts.clear();
+        c.call();
+        ASSERT_EQ(fakes().dialogs->toasts.size(), 1u);
+        EXPECT_EQ(fakes().dialogs->toasts[0].text, ReplaySystemCheats::kNotRunning);
+    }
 
     // Hooked: the macro played, and a stopped recording uploaded.
     std::vector<std::string> played;
